When a chosen configuration or template cannot be read, the editor keeps its old model, yet the remembered folder and name already point at the unreadable file. After such a failure they should be what they were before, so that later file dialogs do not propose a file the editor never loaded.

AskFileToOpen writes the chosen folder and name through its reference parameters as soon as the dialog returns a path. Those references are the ini's own fields: ConfigPath and LastConfig for a configuration, TemplatePath and LastTemplate for a template. The file is read only afterwards, and neither caller reacts to a failed read by correcting these fields. OpenConfiguration ignores the bool from LoadConfiguration, and OpenTemplate shows the error and returns. The model stays as it was, but the ini now names a file that was never loaded. The save dialogs probably start from the same fields, so a technician who saves next would be offered the unreadable file's name for an unrelated configuration.

Suppose LastConfig is "a.cfg" and the user picks "/data/in/broken.cfg", which cannot be read. Under the present lines LastConfig becomes "broken.cfg" and ConfigPath becomes that file's folder, and both stay so after the error box. Under the new lines LastConfig is "a.cfg" again and ConfigPath has its earlier value. If the user picks "/data/in/b.cfg" and it loads, LastConfig is "b.cfg" both now and afterwards.

The cleaner shape might be to let AskFileToOpen only ask and have the callers store the path after a successful read. However, its declaration takes non-const references and documents that it remembers the folder and name, so I leave that contract alone. Each caller instead copies the two values before asking and puts them back when the read fails. I restore the folder together with the name, because the old name combined with the new folder would describe a file that may not exist or may be a different one. The cost is that a retry after a failure starts in the earlier folder.

A cancelled dialog or a refusal to discard edits yields no path, so nothing needs restoring there. The comment in AskFileToOpen says that the next dialog starts at the chosen place, so it has to mention the failure case. A test should script a path that cannot be read for both commands and check that the folder and name are unchanged, then check that a readable file still updates them.

@@ -108,7 +108,8 @@
     }
     auto path = prompter_.OpenFileName(title, filter, folder, name);
     // The chosen folder and name are written back through the caller's references, which are the
-    // ini's fields, so the next dialog starts there. A cancelled dialog leaves them unchanged.
+    // ini's fields, so the next dialog starts there. A cancelled dialog leaves them unchanged, and
+    // the callers put the old values back when the chosen file cannot be read.
     if (path) {
         folder = FolderOfFile(*path);
         name = NameOfFile(*path);
@@ -118,9 +119,14 @@
 
 void FileMenu::OpenConfiguration() {
     TGlbIni& ini = ws_.Ini();
-    if (const auto path = AskFileToOpen(texts::kOpenConfigTitle, texts::kConfigFileFilter,
-                                        ini.ConfigPath, ini.LastConfig)) {
-        LoadConfiguration(*path);
+    const std::string oldFolder = ini.ConfigPath;
+    const std::string oldName = ini.LastConfig;
+    const auto path = AskFileToOpen(texts::kOpenConfigTitle, texts::kConfigFileFilter,
+                                    ini.ConfigPath, ini.LastConfig);
+    // The editor still holds the earlier model: the ini must not name the unread file.
+    if (path && !LoadConfiguration(*path)) {
+        ini.ConfigPath = oldFolder;
+        ini.LastConfig = oldName;
     }
 }
 
@@ -219,6 +225,8 @@
 
 void FileMenu::OpenTemplate() {
     TGlbIni& ini = ws_.Ini();
+    const std::string oldFolder = ini.TemplatePath;
+    const std::string oldName = ini.LastTemplate;
     const auto path = AskFileToOpen(texts::kOpenTemplateTitle, texts::kTemplateFileFilter,
                                     ini.TemplatePath, ini.LastTemplate);
     if (!path) {
@@ -226,6 +234,9 @@
     }
     const ConfigFileResult result = ws_.OpenTemplate(*path);
     if (!result.Ok) {
+        // As for a configuration: the ini must not name the unread file.
+        ini.TemplatePath = oldFolder;
+        ini.LastTemplate = oldName;
         prompter_.ShowErrorBox(result.Error);
         return;
     }
